When the pool of waiting tile views is trimmed, the views that have waited longest end first, whatever their kind. A waiting view can only be reused for an item of its own kind, so a run of colour tiles scrolling out of sight can push out the one waiting video or font view while several colour views stay. The next item of the lost kind then needs a new view. Trimming should take from the kind that has the most unseen views waiting, oldest first, and leave fading views alone as it does now. Trimming to zero should still end every waiting view.

`trim` walks `waiting_` from the front and ends every view that isn't fading until the size is down to `most`. Since `release` appends with `push_back`, the front is the oldest, so age alone decides what goes. The kind of the view plays no part in the loop.

Kind matters a great deal on the other side, though. The scoring in `takeWaiting` gives 0 to a view whose `tile->kind()` differs from the item's kind, so a waiting video view is of no use to a colour item and the other way round. The pool is really several small pools that share one limit, and `trim` treats them as one queue. A kind that is rare on the page is released rarely, so its view tends to be old and is the first to be lost.

Take a pool that holds, from oldest to newest, one Video view and five Color views, none of them fading, and a call of `trim(4)`. The present loop ends the Video view and then the oldest Color view, so four Color views remain. If a video item comes into sight next, nothing in the pool fits it and a new view has to be made, while four interchangeable colour views wait.

I want the next view to end to come from the kind with the most views to spare. For the same pool the counts are Color 5 and Video 1, so the oldest Color view ends, then with Color at 4 the next oldest Color view ends. The Video view and three Color views remain. The pool is just as small as before, but it can now serve both kinds.

The count should cover only views that nobody sees. A fading view can be taken too, but it scores lower than an unseen one, because taking it cuts its fade short. If fading views counted as spares, a kind with three fading views and one unseen view would look well supplied, and `trim` could end the very view that `takeWaiting` would rather hand out. So I define a spare as a waiting view whose `fade` isn't moving, and count by that.

That definition is the same question that three places ask: the score of 1 or 2 in `takeWaiting`, the visibility set in `release`, and the skipping in `trim`. I put it in one helper, `isSpare`, and use it in all three. The scores and the visibility come out as they do today, since `isSpare` is exactly the negation of `fade.isMoving()`. The gain is that `trim` can't drift away from what the reuse code regards as unseen.

One alternative is a fixed share for each kind, say `most` divided by the number of kinds. That wastes room in a section with nothing but colours, where the whole limit ought to go to colour views. Another is a limit per kind as an argument, but `TileFlow` calls `trim(mostWaiting)` with a single number, and it would have to learn about kinds for no benefit. Taking from the largest group adapts by itself: with a single kind in the pool it behaves exactly like the present oldest-first order.

Ties need a rule. `nextToEnd` goes through the pool from the oldest view on and replaces its choice only for a strictly larger count, so among kinds with equally many spares the oldest view ends. With Color, Image, Color, Image waiting and `trim(3)`, both counts are 2 and the first Color view ends, as it does now. With `trim(2)`, Image then leads by 2 to 1 and the older Image view follows, which leaves one view of each kind.

The fading cases keep their meaning. For a nonzero `most`, the loop stops when the size is small enough or when `nextToEnd` finds no spare, so more than `most` views can still remain while they fade. The number of views that end is the same as today, because both versions end spares until the excess or the supply of spares runs out; only the choice among them differs. For `most` equal to 0 kinds are irrelevant and fading views must go as well, so that case gets a short loop of its own that ends everything from oldest to newest.

The counts are taken once per call, and `trim` lowers the count of the chosen kind after each choice. The lookup with `spares.at` is safe, because each spare in the pool was counted and is still included in its kind's count until it ends. Each ended view costs one pass over the pool, which is fine for a pool that is kept small by this very function. A call that finds the pool within its limit returns before counting anything, which is probably the common case during scrolling.

All of this fits in file-local helpers, so the class and its callers stay as they are. `nextToEnd` returns an iterator into the pool, which `trim` passes to `end` and then to `erase`. The only new include is `<map>`, for the counts by kind. The comment at the top of the file says merely that `trim` ends pooled views, so I extend it with the rule about kinds, since that is what someone tuning the limit needs to know.

A test should release a video view first and then five colour views, with no fade, call `trim(4)`, and check that `count` gives 4 when nothing else is live. It should then obtain a different video item and check that `madeCount` hasn't risen; under the present order it rises by one. A second case should pin the tie, where the oldest view goes. A third should hold a fading view next to spares and check that a nonzero limit spares it and `trim(0)` doesn't.

@@ -2,8 +2,10 @@
  * Manages the QML views of a grid, keyed by item id, with a pool of released views kept for reuse
  * or for fading out where they stood. obtain prefers an existing view, then the best pooled one,
  * then a new view from makeItem; release moves a view to the pool, or ends it at once when it
- * shows a block or is pressed; trim and clear end pooled views. Ending a view hides it and defers
- * its deletion, which also takes its tile, as the tile is the view's child.
+ * shows a block or is pressed; trim and clear end pooled views. As a pooled view only serves items
+ * of its own kind, trim takes from the kind with the most unseen views, so that the pool keeps a
+ * mix of kinds. Ending a view hides it and defers its deletion, which also takes its tile, as the
+ * tile is the view's child.
  */
 #include "workspace/flow/LiveTiles.h"
 
@@ -12,11 +14,44 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tarnloft {
 
 namespace {
+
+using Waiting = std::vector<std::unique_ptr<LiveTile>>;
+using Spares = std::map<TileKind::Kind, size_t>;
+
+// Of a waiting view: nobody sees it any more, so it can be reused or ended unnoticed.
+bool isSpare(const LiveTile& live) { return !live.fade.isMoving(); }
+
+// How many spare views of each kind wait.
+Spares countSpares(const Waiting& waiting) {
+  Spares spares;
+  for (const auto& live : waiting) {
+    if (isSpare(*live)) ++spares[live->tile->kind()];
+  }
+  return spares;
+}
+
+// The oldest spare view of the kind that has the most of them; the end of the list if none is
+// spare.
+Waiting::iterator nextToEnd(Waiting& waiting, const Spares& spares) {
+  auto next = waiting.end();
+  size_t mostOfKind = 0;
+  for (auto one = waiting.begin(); one != waiting.end(); ++one) {
+    if (!isSpare(**one)) continue;
+    const size_t ofKind = spares.at((*one)->tile->kind());
+    // Only for more, not for as many: of kinds that are even, the oldest view goes.
+    if (ofKind > mostOfKind) {
+      next = one;
+      mostOfKind = ofKind;
+    }
+  }
+  return next;
+}
 
 // It may be in the middle of a call.
 void end(LiveTile& live) {
@@ -76,7 +111,7 @@
     if (live.tile->kind() != TileFacts::kind(item)) return 0;
     // Scores 3 for the view that last showed this very item, 2 for an unseen view of its kind, 1
     // for one still fading, and 0 for another kind.
-    return live.tile->item().id == item.id ? 3 : live.fade.isMoving() ? 1 : 2;
+    return live.tile->item().id == item.id ? 3 : isSpare(live) ? 2 : 1;
   };
   const auto best =
       std::max_element(waiting_.begin(), waiting_.end(),
@@ -123,21 +158,27 @@
     live->fade.settle({0, 0});
   }
   // Only a view that is still fading stays visible.
-  live->view->setVisible(live->fade.isMoving());
+  live->view->setVisible(!isSpare(*live));
   waiting_.push_back(std::move(live));
   return entry;
 }
 
 void LiveTiles::trim(size_t most) {
-  for (auto one = waiting_.begin(); one != waiting_.end() && waiting_.size() > most;) {
-    // Fading views are skipped unless all must go, and the oldest others end first, so more than
-    // `most` may remain while they fade.
-    if (most > 0 && (*one)->fade.isMoving()) {
-      ++one;
-    } else {
-      end(**one);
-      one = waiting_.erase(one);
-    }
+  // All must go, even those that fade.
+  if (most == 0) {
+    for (const auto& live : waiting_) end(*live);
+    waiting_.clear();
+    return;
+  }
+  if (waiting_.size() <= most) return;
+  auto spares = countSpares(waiting_);
+  while (waiting_.size() > most) {
+    const auto one = nextToEnd(waiting_, spares);
+    // Only fading views are left, so more than `most` may remain while they fade.
+    if (one == waiting_.end()) return;
+    --spares[(*one)->tile->kind()];
+    end(**one);
+    waiting_.erase(one);
   }
 }
 
